An upload is refused as storage_full when the store's total limit is reached, even if part of that total is leftovers that have outlived their age limit since the last sweep. Such leftovers should make room first, without deleting session folders of uploads the store still holds.

begin compares the larger of allBytes and _diskBytes + unwritten, plus the announced size, with totalBytes, and it answers "storage_full" at once when the sum is over. The disk side includes leftovers of an earlier run. sweepFolders deletes those once their modification time is older than leftoverLimit, but nothing in this check asks for a sweep. PhoneChat calls sweepFolders, probably once at start, so a leftover that is slightly too young then keeps its share of the limit for as long as the program runs.

Suppose 5 MB remain below totalBytes, 50 MB of the total is a session folder that has since passed leftoverLimit, and a 20 MB upload is announced. The present lines refuse it, being 15 MB over. The new lines sweep, compute onDisk again from the recounted _diskBytes, find 55 MB of room and let the request go on to the free-space check. If nothing is old enough, the second comparison gives the same refusal as today. I sweep only when the limit would be exceeded, because sweepFolders walks the whole root and an ordinary begin should not pay for that. allBytes and unwritten need no second calculation, since sweeping leaves the upload maps alone.

Sweeping from begin means that uploads can be in flight while folders are being deleted. sweepFolders judges a session folder by its own modification time, which does not change while a part file grows, and a jump of the system clock could make a folder in use look old. I therefore collect the session ids of _active, _completed, _processing and _ready and skip the folders with those names. This also applies to direct calls of sweepFolders. The cost is that old files in such a folder stay until a later sweep finds the session without uploads.

A test should count a leftover while it is still young, advance the injected clock past leftoverLimit, and expect a begin that would exceed the total to be accepted. A second test should keep the leftover young and still expect "storage_full". A third should give the folder of a held upload an old modification time, call sweepFolders and check that its files survive.

@@ -116,11 +116,17 @@
 
 void UploadStore::sweepFolders() {
   const auto oldest = _now() - leftoverLimit;
+  // begin sweeps as well, so uploads may be under way; the folders of their sessions are kept.
+  std::set<std::string> held;
+  for (const auto& [id, a] : _active) held.insert(a.sessionId.toString());
+  for (const auto& [id, c] : _completed) held.insert(c.sessionId.toString());
+  for (const auto& [id, p] : _processing) held.insert(p.sessionId.toString());
+  for (const auto& [id, r] : _ready) held.insert(r.sessionId.toString());
   std::error_code error;
   for (fs::directory_iterator it(_root, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // Entries whose name begins with a dot stay, whatever their age.
-    if (name.starts_with(".")) continue;
+    // Entries whose name begins with a dot stay, whatever their age, and so do held folders.
+    if (name.starts_with(".") || held.contains(name)) continue;
     struct stat info {};
     const bool readable = ::lstat(it->path().c_str(), &info) == 0;
     const auto modified = std::chrono::system_clock::time_point(
@@ -246,7 +252,13 @@
   // A 10 MB upload with 4 MB received adds 10 to allBytes, and 4 to _diskBytes plus 6 to
   // `unwritten`, so both sides agree on it. Leftovers of an earlier run and extracted frames show
   // only on the disk side, hence the larger of the two.
-  const std::int64_t onDisk = std::max(allBytes, _diskBytes + unwritten);
+  std::int64_t onDisk = std::max(allBytes, _diskBytes + unwritten);
+  if (onDisk + request.byteCount > totalBytes) {
+    // Leftovers may have passed their age limit since the last sweep. Only _diskBytes counts them,
+    // so allBytes and `unwritten` still hold afterwards.
+    sweepFolders();
+    onDisk = std::max(allBytes, _diskBytes + unwritten);
+  }
   if (onDisk + request.byteCount > totalBytes) return failed(id, 0, "storage_full");
   // An upload of 100,000,000 bytes needs more than 1,400,000,000 free. When the free space cannot
   // be told, this check is passed over.
